The captions in the group bar do not show which group is open: an open group and a folded one have the same caption, and nothing tells the user that a fixed open group ignores the click. Each caption should start at the left with an arrow for its state, a darker tint while open, and a state description for assistive technology. A tooltip, hand cursor and hover border should appear only while a click would do something. Captions should also show keyboard focus, with Right opening a folded group and Left folding an open one. Existing opening and folding rules must stay.

The open or folded state of a group lives only in the visibility of its `corpo`. `adicionaGrupo`, `abre` and `clicouTitulo` each call `setVisible` on the body directly, and none of them sets anything on `titulo` to match that state. The caption is created with `Qt::ToolButtonTextOnly` and its text, and after that it never changes. A user can therefore read the state only by looking for buttons underneath the strip.

The gap matters most for fixed groups. In `clicouTitulo` an open group is folded only when `g.fixo` is false, so a click on the caption of an open fixed group does nothing. The same group can still be folded by `abre`, which shows the one matching body and hides the others, fixed ones included. A fixed caption is thus inert while open and active while folded, and today it looks the same in both cases.

The main window makes this concrete. It adds `RzGroup4` with the caption ARQUIVO CSV as open and fixed, and then `GrImporta` as folded and not fixed. Under the present lines both captions are plain text strips. Under the new lines `RzGroup4` starts with a down arrow, the open tint, no tooltip and no hand cursor. `GrImporta` starts with a right arrow, the normal tint, the hand cursor and the tooltip "Clique para abrir".

If the user then clicks `GrImporta`, `abre` runs over the groups. `GrImporta` gets the down arrow and the tooltip "Clique para recolher", because it is open and not fixed. `RzGroup4` gets the right arrow and "Clique para abrir", because a fixed group that has been folded does respond to a click again. Under the present lines the same click swaps the two bodies and leaves both captions as they were.

I want one function that changes the body and the caption together, because the state changes in three places and a caption updated separately in each would sooner or later disagree with its body. `mostraCorpo` goes in the anonymous namespace and takes the caption, the body, the fixed flag and the wanted state. It takes these as separate arguments because `Grupo` is a private type of the class, which a free function cannot name, and a new private method would need a declaration in the header. Nothing about the class interface has to move for this.

The rule for an active caption is `!(fixo && aberto)`, which is the same condition that `clicouTitulo` applies. The cursor, the tooltip and the hover border all follow from it. The arrow, the tint and the accessible description follow only from whether the body is open. Keeping these two questions apart is what lets a fixed caption say that it is open without suggesting that it can be folded.

For the arrow I use `setArrowType` on the existing `QToolButton` rather than putting a glyph character into the text. The text stays exactly what the caller passed, so any code that reads it back is unaffected. `Qt::ToolButtonTextOnly` leaves no room for an arrow, so the style has to become `Qt::ToolButtonTextBesideIcon`, which also places the text at the left, right after the arrow. The arrow takes its size from the icon size, and I set that to 12 by 12 so that the strip should not grow noticeably taller than its text.

The tint and the hover border belong in the style sheet, beside the rule that already gives the group buttons their hover colour. They need selectors on the dynamic properties `aberto` and `clicavel`. Qt does not match property selectors again just because a property changes, so `mostraCorpo` has to unpolish and polish the caption after setting them. `abre` will repolish every caption on each call, including those whose state has not changed. With a handful of groups that cost is negligible, and skipping unchanged captions would need a special case for the first call.

A `QToolButton` accepts focus through Tab by default, so the captions can already be reached from the keyboard and Space already clicks them. The style sheet has no `:focus` rule, however, so I add a black border for a focused caption. When the pointer is also over an active caption, the white hover border wins, because its selector is the more specific one. That is acceptable, since the caption is still marked.

Right and Left are the usual keys for opening and folding a node in a tree, and they fit the arrow. I attach two `QShortcut` objects to the caption with `Qt::WidgetShortcut`, so they act only while that caption has the focus. Each one checks the state first and then calls `clicouTitulo`. Right on an open group and Left on a folded one therefore do nothing, holding a key down does not toggle the group back and forth, and Left on an open fixed group is refused by the existing test. The cost is that these two keys no longer step the focus from a caption, as `QAbstractButton` does by default. Tab, Up and Down keep doing that.

Two details in `adicionaGrupo` need care. Its parameter `aberto` hides the member function of the same name, so the lambdas have to write `this->aberto(quadro)`. They also capture `quadro` rather than `g`, for the reason that the comment above the click connection already gives. The body is still shown or hidden after the caption exists, so `mostraCorpo` can take over at the point where `setVisible` is called today.

A test should add one open fixed group and one folded ordinary group, and check the arrow type and the tooltip of both captions. It should then click the second caption and check that both captions have changed along with `aberto`, and click it again to see it fold and return to the right arrow. A further case should send Left to the open fixed caption and expect the group to stay open, then send Right twice to a folded caption and expect that group to be open after both presses. Key tests need the window to be active, since shortcuts depend on focus.

@@ -2,11 +2,14 @@
  * Builds a stacked bar of captioned button groups and switches between them. Groups are recorded
  * in one list, which the button, query and click routines search by frame pointer, so a group must
  * be added before its buttons. A caption click goes through one handler that either folds its own
- * group or opens it and folds the others.
+ * group or opens it and folds the others; the Right and Left keys on a caption use it too.
+ * Bodies are shown and folded only through mostraCorpo, which keeps the caption in step.
  */
 #include "app/GrupoBotoes.h"
 
 #include <QIcon>
+#include <QShortcut>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,7 +23,44 @@
       " text-align: left; }"
       "QToolButton[papel=\"botao\"] { background: transparent; color: white; font-weight: bold;"
       " border: none; padding: 6px; }"
-      "QToolButton[papel=\"botao\"]:hover { background: rgb(0,159,159); }";
+      "QToolButton[papel=\"botao\"]:hover { background: rgb(0,159,159); }"
+      "QToolButton[papel=\"titulo\"][aberto=\"true\"] { background: qlineargradient(x1:0,y1:0,x2:0,y2:1,"
+      " stop:0 #c4e4e4, stop:1 #6fb7b7); }"
+      "QToolButton[papel=\"titulo\"]:focus { border-color: black; }"
+      "QToolButton[papel=\"titulo\"][clicavel=\"true\"]:hover { border-color: white; }";
+
+// Shows or folds a group's body and brings its caption into line with it. Every change of state
+// goes through here, so the two cannot disagree.
+void mostraCorpo(QToolButton *titulo, QWidget *corpo, bool fixo, bool aberto)
+{
+    corpo->setVisible(aberto);
+
+    titulo->setArrowType(aberto ? Qt::DownArrow : Qt::RightArrow);
+    titulo->setAccessibleDescription(aberto ? QStringLiteral("Grupo aberto")
+                                            : QStringLiteral("Grupo recolhido"));
+
+    // An open fixed group ignores its caption, so the caption must not promise a click then.
+    const bool clicavel = !(fixo && aberto);
+    if (clicavel)
+        titulo->setCursor(Qt::PointingHandCursor);
+    else
+        titulo->unsetCursor();
+
+    QString dica;
+    if (!aberto)
+        dica = QStringLiteral("Clique para abrir");
+    else if (clicavel)
+        dica = QStringLiteral("Clique para recolher");
+    titulo->setToolTip(dica);
+
+    // The style sheet does not match its property selectors again when a property changes; a
+    // fresh polish makes it do so.
+    titulo->setProperty("aberto", aberto);
+    titulo->setProperty("clicavel", clicavel);
+    titulo->style()->unpolish(titulo);
+    titulo->style()->polish(titulo);
+    titulo->update();
+}
 
 } // namespace
 
@@ -50,7 +90,10 @@
     g.titulo->setObjectName(nome + QStringLiteral("Titulo"));
     g.titulo->setProperty("papel", QStringLiteral("titulo"));
     g.titulo->setText(titulo);
-    g.titulo->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The state arrow is drawn in the icon's place, at the icon's size; a small one keeps the
+    // strip low.
+    g.titulo->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    g.titulo->setIconSize(QSize(12, 12));
     g.titulo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     lay->addWidget(g.titulo);
     g.corpo = new QWidget(g.quadro);
@@ -58,14 +101,28 @@
     corpo->setContentsMargins(2, 6, 2, 6);
     corpo->setSpacing(6);
     lay->addWidget(g.corpo);
-    g.corpo->setVisible(aberto);
     g.fixo = fixo;
+    mostraCorpo(g.titulo, g.corpo, g.fixo, aberto);
     // Inserts just before the stretch: with two groups present count() is 3, so the third goes in
     // at index 2.
     m_layout->insertWidget(m_layout->count() - 1, g.quadro);
     QFrame *quadro = g.quadro;
     // Captures the frame pointer, not the local g, which is gone by the time of a click.
     connect(g.titulo, &QToolButton::clicked, this, [this, quadro] { clicouTitulo(quadro); });
+    // Right opens and Left folds, as in a tree, while the caption has the focus. Each checks the
+    // state first, so a held key does not toggle the group back.
+    auto *teclaAbre = new QShortcut(QKeySequence(Qt::Key_Right), g.titulo);
+    teclaAbre->setContext(Qt::WidgetShortcut);
+    connect(teclaAbre, &QShortcut::activated, this, [this, quadro] {
+        if (!this->aberto(quadro))
+            clicouTitulo(quadro);
+    });
+    auto *teclaFecha = new QShortcut(QKeySequence(Qt::Key_Left), g.titulo);
+    teclaFecha->setContext(Qt::WidgetShortcut);
+    connect(teclaFecha, &QShortcut::activated, this, [this, quadro] {
+        if (this->aberto(quadro))
+            clicouTitulo(quadro);
+    });
     m_grupos << g;
     return quadro;
 }
@@ -97,7 +154,7 @@
     // One pass opens the match and folds the rest, fixed groups included; an unknown frame folds
     // them all.
     for (const Grupo &g : m_grupos)
-        g.corpo->setVisible(g.quadro == grupo);
+        mostraCorpo(g.titulo, g.corpo, g.fixo, g.quadro == grupo);
 }
 
 bool TGrupoBotoes::aberto(const QFrame *grupo) const
@@ -116,7 +173,7 @@
         if (aberto(grupo)) {
             // A fixed group ignores a click on its own open caption.
             if (!g.fixo)
-                g.corpo->setVisible(false);
+                mostraCorpo(g.titulo, g.corpo, g.fixo, false);
         } else {
             abre(grupo);
         }
